The database benchmark states an aim: connecting an up-to-date kernel and book takes no more than 5 times a bare open of the same files. Its results never show that figure. Whoever runs it has to divide two separately measured times by hand, and the machine may have changed between them. Please have the run report how many times the bare open a connect takes, for the empty and the large book, and say whether that meets the aim. Measure the two side by side. If either fails, report an error instead of a ratio. Keep the existing two benchmarks under their names.

The comment at the top sets a measurable goal: the connect should cost no more than 5 times the bare open. The two registered benchmarks, `ConnectUpToDate` and `BareOpen`, supply the two times, each with `Arg(0)` and `Arg(kLines)`. Nothing relates one to the other, so the number the comment cares about has to be worked out by whoever reads the output.

Doing the division by hand is awkward, and the inputs are also weak. All iterations of `ConnectUpToDate` run before any iteration of `BareOpen`. Both work on files, so a change in disk load or processor frequency between the two blocks affects only one side. A quotient of two such blocks can move across 5 without any change in the engine.

The present loops also cannot tell a good run from a broken one. `BareOpen` ignores the results of `k.open()`, `b.open()` and the statements, and passes `qb.next()` only to `DoNotOptimize`. If the book file failed to open, the loop would still run and record a time for the failure. `ConnectUpToDate` treats `BookConnected()` the same way. That is tolerable for a raw time that someone looks at, but a ratio built on it would look plausible and mean nothing.

So I want a third benchmark, `ConnectOverBare`, that does one connect and one bare open in every iteration, times each separately and reports the quotient. Alternating them puts both under nearly the same conditions. A slow spell that lasts several iterations then weighs on the numerator and the denominator alike.

I considered computing the ratio after the run from the two existing results. That would need a custom reporter, while the program hands its run to `RunBenchmarks`, which calls `RunSpecifiedBenchmarks` without one. It would also keep the weakness of separate blocks. Pausing the library's timer around the bare open inside `ConnectUpToDate` is the other option, but it would change what an existing benchmark does between its iterations, and its times should stay comparable with earlier ones.

The new benchmark must measure exactly the work the other two measure, so I do not want second copies of their bodies. The connect becomes `ConnectOnce(id)`, with the same five engine calls in the same order: `OpenKernel`, `OpenBook(id)`, `BookConnected`, `OpenBook(-1)` and `SetKernelFile(QString())`. It returns what `BookConnected()` answered before the close. `ConnectUpToDate` keeps its loop and passes that result to `DoNotOptimize`, as it does now.

The bare open is harder to share because its two named connections must live across all iterations and be removed afterwards. `removeDatabase` expects that no `QSqlDatabase` handle on the connection remains, which is why the present code holds `k` and `b` in an inner block. I keep that block and turn the function around it into `WithBareOpen(id, loop)`, which passes the caller a function doing one bare open. A class with a destructor would also work, but it would have to reset its handles by hand, whereas the block already does this.

Inside the bare open, each step now feeds a flag `ok`. On success the sequence is what it is today: both opens, both schema counts, the `ATTACH`, the count on `Kernel.sqlite_master` and the fetch of its row. The only extra cost is a few boolean tests, which are negligible next to opening a file. After a failure the remaining statements are skipped, and the two `close()` calls still run, so the next iteration starts clean.

For timing I use `std::chrono::steady_clock`, read before the connect, between the two halves and after the bare open. `SetIterationTime` receives the connect's share, and the registration uses `UseManualTime`, so the real time shown is that of the connect alone and is directly comparable with `ConnectUpToDate`. The CPU column still covers the whole iteration, including the bare open.

The ratio is the sum of the connects over the sum of the bare opens, not the mean of the ratios of the iterations. Take two iterations with connects of 10 and 20 ms and bare opens of 2 and 8 ms. The sums give 30 / 10 = 3.0, while averaging 5.0 and 2.5 gives 3.75. The sums match what one would get from the mean times of the two halves, and a single unusually fast bare open cannot dominate them.

As an illustration of the output, suppose a connect takes 12 ms and a bare open 3 ms. Today the run prints those two times in separate rows and stops there. The new row shows the connect's 12 ms, `overBare` at 4 and the label "within the aim". With an 18 ms connect the counter is 6 and the label reads "over the aim". A ratio of exactly 5 counts as within, because the comment says no more than 5 and the comparison with `kMostOverBare` is `<=`.

I report a missed aim through the label and not as an error. The comment calls it an aim, and timings on a busy machine vary, so one slow run should not look like a broken program. A real failure is different: when the book does not connect or the bare open fails, the benchmark calls `SkipWithError` and returns from the loop before any counter is set. That return leaves only the function passed to `WithBareOpen`, so the two bare connections are still removed. It also means the division never happens after a failed first iteration, when both sums are still zero.

One effect on users is that a filter matching "Connect" now also picks up the new benchmark. The existing names, arguments and units stay as they are. The connection names `bare.kernel` and `bare.book` are now used by two benchmarks, which is safe because each call removes them before it ends and the registrations ask for no extra threads.

There is probably no automated test for a benchmark program, so I would check it by running it. Both books should produce an `overBare` value and a label that agree with each other, and the value should lie near the quotient of the two older rows on a quiet machine. Making the bare open fail, for instance with a book file name in a folder that does not exist, should give an error in the new row and no ratio. The top comment should also mention the new figure, so that the aim and the place where it is reported stand together.

@@ -3,7 +3,8 @@
 // pages) beside a bare open of the same two files (the connections, the
 // kernel attached to the book and the schemas read), for an empty book and
 // for a book of 1024 input and 1024 output lines with two layers each. The
-// connect aims at no more than 5 times the bare open.
+// connect aims at no more than 5 times the bare open; ConnectOverBare runs
+// the two by turns and reports how many times the bare open it takes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,8 @@
 
 // A data folder with a kernel and one book, both already upgraded.
 constexpr int kLines = 1024;
+// The connect aims at no more than this many times the bare open.
+constexpr double kMostOverBare = 5.0;
 
 struct Installation : talmaro::bench::BenchInstallation {
   int bookId = 0;     // empty
@@ -75,49 +79,93 @@
 
 Installation* install = nullptr;
 
-void ConnectUpToDate(benchmark::State& state) {
+// Connects the kernel and a book once and closes them again; answers
+// whether the book was connected.
+bool ConnectOnce(int id) {
   TdmSQLEngine& e = *install->engine;
-  const int id = install->Book(state);
-  for (auto _ : state) {
-    e.OpenKernel();
-    e.OpenBook(id);
-    benchmark::DoNotOptimize(e.BookConnected());
-    e.OpenBook(-1);
-    e.SetKernelFile(QString());
-  }
+  e.OpenKernel();
+  e.OpenBook(id);
+  const bool connected = e.BookConnected();
+  e.OpenBook(-1);
+  e.SetKernelFile(QString());
+  return connected;
 }
 
-void BareOpen(benchmark::State& state) {
+void ConnectUpToDate(benchmark::State& state) {
+  const int id = install->Book(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ConnectOnce(id));
+}
+
+// Calls loop with a function that does one bare open of the kernel and the
+// book and closes them again, answering whether every step of it worked. The
+// two connections exist until loop returns.
+template <class Loop>
+void WithBareOpen(int id, Loop loop) {
   const QString kernelFile = install->DataDir() + QStringLiteral("Kernel.zdb");
-  const QString bookFile = install->DataDir() + QStringLiteral("Book%1.zdb").arg(install->Book(state));
+  const QString bookFile = install->DataDir() + QStringLiteral("Book%1.zdb").arg(id);
   {
     QSqlDatabase k = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare.kernel"));
     QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare.book"));
     k.setDatabaseName(kernelFile);
     b.setDatabaseName(bookFile);
-    for (auto _ : state) {
-      k.open();
-      b.open();
+    loop([&] {
+      bool ok = k.open() && b.open();
       {
         QSqlQuery qk(k), qb(b);
-        qk.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        qb.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        qb.prepare(QStringLiteral("ATTACH DATABASE ? AS Kernel"));
+        ok = ok && qk.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        ok = ok && qb.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        ok = ok && qb.prepare(QStringLiteral("ATTACH DATABASE ? AS Kernel"));
         qb.addBindValue(kernelFile);
-        qb.exec();
-        qb.exec(QStringLiteral("SELECT count(*) FROM Kernel.sqlite_master"));
-        benchmark::DoNotOptimize(qb.next());
+        ok = ok && qb.exec();
+        ok = ok && qb.exec(QStringLiteral("SELECT count(*) FROM Kernel.sqlite_master"));
+        ok = ok && qb.next();
       }
       b.close();
       k.close();
-    }
+      return ok;
+    });
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bare.book"));
   QSqlDatabase::removeDatabase(QStringLiteral("bare.kernel"));
 }
 
+void BareOpen(benchmark::State& state) {
+  WithBareOpen(install->Book(state), [&](auto bareOpen) {
+    for (auto _ : state) benchmark::DoNotOptimize(bareOpen());
+  });
+}
+
+// The connect and the bare open by turns, so that both meet the machine in
+// the same state. The time shown is the connect's; overBare is the sum of
+// the connects over the sum of the bare opens.
+void ConnectOverBare(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int id = install->Book(state);
+  WithBareOpen(id, [&](auto bareOpen) {
+    Clock::duration connects{0}, opens{0};
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      const bool connected = ConnectOnce(id);
+      const Clock::time_point between = Clock::now();
+      const bool opened = bareOpen();
+      const Clock::time_point end = Clock::now();
+      if (!connected || !opened) {
+        state.SkipWithError("the connect or the bare open failed");
+        return;
+      }
+      connects += between - start;
+      opens += end - between;
+      state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+    }
+    const double overBare = std::chrono::duration<double>(connects) / opens;
+    state.counters["overBare"] = overBare;
+    state.SetLabel(overBare <= kMostOverBare ? "within the aim" : "over the aim");
+  });
+}
+
 BENCHMARK(ConnectUpToDate)->Arg(0)->Arg(kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareOpen)->Arg(0)->Arg(kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectOverBare)->Arg(0)->Arg(kLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
